ReadTypedNumber, the strict reader for numbers that a user types, has no test here, while its lenient neighbour ValDot does. If it began to accept half-valid text, or returned 0 for a refusal, these tests would not notice. Please cover numbers it must accept (point or comma, surrounding blanks, a minus sign, zero, an exponent with or without one blank before it) and texts it must refuse, such as "abc", "12 34" and "1.5x". Also show that it works the same under the Czech locale and reads back what a scientific mask prints there.

The opening comment names the functions under test: FormatMask, FormatRight, FormatGeneral and ValDot. ReadTypedNumber, declared in the same header, is not among them. That matters because its contract is the stricter one. It takes a whole typed number or returns an empty std::optional, so that nothing reads as 0 by accident.

The risk is a silent drift towards ValDot's behaviour. ValDot skips blanks and stops at the first character that cannot continue the number, so "12 34" gives it 1234 and "1.5x" gives it 1.5. ReadTypedNumber must refuse both texts. If someone later made the two functions share their parsing, the present ValDot checks would still pass while the strict reader lost its purpose.

I add a table-driven test in the style of valDot, with the text, a bool column called accepted, and the expected double. I considered a std::optional<double> column, but that may need a metatype registration depending on the Qt version, and a failure on a missing value would probably print less clearly. Two plain columns avoid both problems. Adding rows to the ValDot table would not work either, because that table only compares a double and cannot express a refusal.

The order of the two comparisons matters. The test first compares has_value() with accepted, and only then compares value_or(0.0) with expected. For "abc" the row says false and 0.0, so a reader that returned a real 0 would fail at the first comparison. The row for "0" says true and 0.0, so a reader that treated a typed zero as missing would fail there too. Without the accepted column, those two rows would look alike to the test. For refused rows the second comparison follows from the first, which is harmless.

The exponent deserves several rows. The header allows at most one blank before it, because the masks print it that way. So "4,64760 E-7" has to give 4.6476e-7, while the same text with two blanks has to be refused. "1E+3" covers the form without a blank and gives 1000. The remaining refusals are an empty text, a lone minus sign and "1,5,3", where a second separator makes the text something other than one number. I leave out hexadecimal and overflowing input, because the contract does not spell out those results and I would be guessing at them.

The locale case belongs in localeSeparator, which already sets Czech as the default and already checks that ValDot reads "1.5" as 1.5. I add the same check for ReadTypedNumber there. I also feed it the output of FormatMask for 0.001544225 with the mask "0.000000 E-00", which the existing check above pins as "1,544225 E-03". Under the present lines that string is only compared as text. With the new check it also has to read back as 0.001544225, so the comma and the blank before the exponent are tested together on real mask output. In both checks value_or(0.0) is enough, because a refusal would become 0.0 and the comparison with a nonzero number would fail.

QCOMPARE on doubles uses a fuzzy comparison, so reading the mantissa and exponent separately cannot cause a spurious failure through the last binary digit. The zero row is safe as well, since both sides are exactly 0.

Two smaller things go with this. The test declares its result as std::optional<double>, so I include <optional> directly instead of relying on the header to bring it in. The opening comment also has to change, because its list of functions would be incomplete, and its remark that output follows the default locale while ValDot does not would then describe only half of what localeSeparator shows. None of the existing checks has to be altered, and no production code is involved.

@@ -1,15 +1,17 @@
 /*
  * Qt Test cases for the number formatting functions. FormatMask renders a value through a picture
  * mask, FormatRight right-aligns that result to the mask's width, and FormatGeneral prints without
- * a mask. ValDot reads a number from typed text. Every formatting test runs under the C locale set
- * in init, except localeSeparator, which switches to Czech to show that output follows the default
- * locale while ValDot does not.
+ * a mask. ValDot reads a number from the start of typed text, and ReadTypedNumber accepts the text
+ * only as a whole. Every formatting test runs under the C locale set in init, except
+ * localeSeparator, which switches to Czech to show that output follows the default locale while
+ * ValDot and ReadTypedNumber do not.
  */
 #include "core/numformat.h"
 
 #include <QLocale>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 using namespace qm;
 
@@ -160,6 +162,10 @@
         QCOMPARE(FormatMask(0.001544225, "0.000000 E-00"), QString("1,544225 E-03"));
         QCOMPARE(FormatGeneral(4.6476e-7), QString("4,6476E-07"));
         QCOMPARE(ValDot(u"1.5"), 1.5); // typed input does not depend on the locale
+        QCOMPARE(ReadTypedNumber(u"1.5").value_or(0.0), 1.5);
+        // What a mask prints in Czech, comma and blank included, is accepted when typed back.
+        const QString printed = FormatMask(0.001544225, "0.000000 E-00");
+        QCOMPARE(ReadTypedNumber(printed).value_or(0.0), 0.001544225);
     }
 
     void valDot_data() {
@@ -206,6 +212,37 @@
         QCOMPARE(ValDot(text), expected);
     }
 
+    // ReadTypedNumber takes the whole text or gives no value, where ValDot reads a part of it or 0.
+    void readTypedNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("point") << "2.75" << true << 2.75;
+        QTest::newRow("comma") << "2,75" << true << 2.75;
+        QTest::newRow("blanks around") << " 12 " << true << 12.0;
+        QTest::newRow("minus sign") << "-0.5" << true << -0.5;
+        // A typed zero is a number, unlike the refused texts below, which give no value at all.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        // One blank may stand before the exponent, as the masks print it; two are refused.
+        QTest::newRow("exponent") << "1E+3" << true << 1000.0;
+        QTest::newRow("exponent after a blank") << "4,64760 E-7" << true << 4.6476e-7;
+        QTest::newRow("exponent after two blanks") << "4,64760  E-7" << false << 0.0;
+        QTest::newRow("letters only") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("blank between digits") << "12 34" << false << 0.0;
+        QTest::newRow("trailing text") << "1.5x" << false << 0.0;
+        QTest::newRow("second separator") << "1,5,3" << false << 0.0;
+    }
+    void readTypedNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, expected);
+        const std::optional<double> typed = ReadTypedNumber(text);
+        QCOMPARE(typed.has_value(), accepted);
+        QCOMPARE(typed.value_or(0.0), expected);
+    }
+
     // Overflow gives an infinity that keeps its sign, even for an exponent too long for any
     // integer type.
     void valDotOverflowGivesInfinity() {
